When a KTB file holds a malformed base-station or comset header, the refusal recites the whole header format and leaves the reader to work out which part of the line is wrong. A missing digit in the comset number, an unknown card type and a speed on a base-station header all get the same sentence. We want the reason for a malformed header to keep that sentence and then say at which character the line goes wrong, what belongs there and what was found. The headers accepted and refused, the blamed line and the error code must stay the same.

The header reading answers with a bare bool. `readHeader` and `readTitle` know exactly which test fails, but they return false for all of them, and `LayoutCheck::header` can then only refuse with the constant `kBadHeader`. That text describes both header forms, the four speeds and the four types, so it is correct for any malformed header and specific about none. The need is to carry the failed test out of the reading.

Take `// INIT COMSET 0x01 0x501 KorvanXS 1G`. Today `readTitle` strips ` 1G`, compares `KorvanXS` with `kCardTypes`, finds no match, and the reason is `kBadHeader` alone. The information wanted is that the comset number and the card id are fine and that `KorvanXS`, starting at character 27, is not a card type. With the new reading the reason is the same sentence followed by `; at character 27, expected a card type but found "KorvanXS"`.

The second case worth following is `// INIT BASE STATION 0x501 KorvanBS 1G`. Here `speedAllowed` is false, so `readTitle` compares the whole of `KorvanBS 1G` with the types and refuses it. The id, the type and the speed are each valid somewhere in the format, so the general sentence is at its least helpful. The new reason ends with `at character 36, expected the end of the line (a base-station header takes no speed) but found " 1G"`, which says directly what the mistake is.

The smallest change would be an extra output string on `readNumber`, `readTitle` and `readHeader`. I decide against it because the present walk does not isolate a faulty part well. `readNumber` stops after a fixed number of digits, so for `0x5011` it succeeds on `0x501`, and the failure only appears afterwards as a missing blank in front of `1`. The type has a similar problem, because the speed is cut off the end of the remaining text before the type is looked at. For `KorvanLS 5G` the text that fails is `KorvanLS 5G`, although only the speed is wrong.

Both problems disappear if the line is read as fields separated by one blank, from left to right. A small class, `HeaderReader`, holds the line and the limits of the current field, and the first field that does not fit becomes the fault. `0x5011` is then reported as a whole where a card id belongs, and `KorvanLS 5G` in a comset header is reported at `5G` as a wrong speed. A class suits this better than free functions, since the position and the fault have to survive from one field to the next.

The accepted headers must be precisely the ones accepted now, because this check decides whether a configuration goes any further. The present rule for a comset header is `0x` and two digits, a blank, `0x` and three digits, a blank, then a type with an optional speed suffix. No type and no speed contains an inner blank, so splitting at blanks gives the same set. The `0x` stays lower case, and the digits still go through `hexDigits`, so both the strictness and the tolerance there are unchanged.

Blanks are where such a rewrite could go wrong. A trailing blank after the type is refused today because `KorvanLS ` equals no type. In the new reading of a comset header, the type field stops before the end of the line, so a speed field is read. That field is empty, matches no speed, and the fault says that a speed was expected but the end of the line was found. In a base-station header the same trailing blank is text after the type, and the end of the line is what was expected.

Two blanks in a row produce an empty field in the middle of the line. An empty pair of quotes would be poor output for that, so the fault distinguishes the two empty cases: it says `a blank` when the line goes on and `the end of the line` when it does not. A header that stops after its comset number is covered by the second wording, because `nextField` never moves its start beyond the size of the line.

I count characters from 1 in the message, since that is how an editor shows a column. For a field that is missing because the line has ended, the number is one more than the length of the line. For surplus text, the position is that of the blank that starts it, which is why the found text in the base-station example begins with a blank.

The existing sentence stays as the beginning of the reason. It lists the valid types and speeds, so the added part can say just "a card type" or "a speed" without repeating the lists. It also means that anything looking for the old text inside the reason still finds it, whereas a test that compares the complete reason for a malformed header would have to expect the longer text. `loader/xld_ktb_file.cpp` passes `reason` straight through, so it needs no change for a longer string.

Reading by field means that a speed is compared without the blank in front of it, so `kSpeedTexts` loses its leading blanks. `xld_ktb_longest_line` measures those strings, and it would silently drop from 40 to 39 if nothing else changed. It therefore has to count the blank before the speed itself: 15 for the prefix, 11 for the numbers and their blanks, 9 for the type, 1 for the blank and 4 for `100M` still make 40. This matters because a limit of 39 would refuse a valid `KorvanPCI` comset header at 100M as too long.

`oneOf` is now needed for the types and for the speeds. It takes a count today, and the only call computes it with a `sizeof` division. Deducing the array size keeps both calls short and removes the chance of pairing one table with the count of the other. `readNumber` becomes simpler as well, because it receives one field and can check its exact length instead of returning a position or npos.

In `LayoutCheck::header` the order of the tests stays as it is. The malformed header is refused first, then the card id, and only then is the previous page closed. A well-formed header with an id such as `0x502` therefore still gets `kBadCardId` and `XLD_ERR_BAD_ID`, with no field fault attached. The malformed case still calls `refuse` without a code and with the same shown line, so only the reason text differs.

A test should pin the position and the found text for each kind of fault: a short comset number, a card id with four digits, an unknown type, an unknown speed, a speed on a base-station header, text after a valid speed, a double blank, and a line that ends early. It should also confirm that every type is accepted with and without each speed in a comset header, and without a speed in a base-station header. A last check should hold `xld_ktb_longest_line` at 40, since the speed table changes underneath it.

@@ -4,7 +4,8 @@
  * marker, a header or a word and keeps the open page and its section as state. A header opens a
  * page of XLD_KTB_PAGE_WORDS words. A section runs over full pages under equal headers until a
  * page ends with the header's end word. finish checks the last page and section. The first refusal
- * fills where, reason and err, and the walk stops.
+ * fills where, reason and err, and the walk stops. The reason for a malformed header also names
+ * the first field that is wrong, by its character position, what belongs there and what was found.
  */
 #include "xld_ktb_layout.h"
 
@@ -29,6 +30,15 @@
 const char kBadHeader[] = "not a header of a KTB file: \"// INIT BASE STATION 0xNNN TYPE\" or \"// INIT "
                           "COMSET 0xNN 0xNNN TYPE\" and a speed (10M, 100M, 1G or 10G) or none, TYPE "
                           "being KorvanPCI, KorvanLS, KorvanBS or Extern";
+// Follows kBadHeader: the character, from 1, where the header goes wrong, one of the kWant texts
+// and what the line holds there.
+const char kHeaderFault[] = "; at character %d, expected %s but found %s";
+const char kWantComset[] = "a comset number (\"0x\" and 2 hexadecimal digits)";
+const char kWantId[] = "a card id (\"0x\" and 3 hexadecimal digits)";
+const char kWantType[] = "a card type";
+const char kWantSpeed[] = "a speed";
+const char kWantEnd[] = "the end of the line";
+const char kWantEndNoSpeed[] = "the end of the line (a base-station header takes no speed)";
 const char kBadCardId[] = "0x%X is not a card id: a card id is 0x500, or odd from 0x501 to 0xFFF";
 const char kWordLength[] = "a word line holds 16 hexadecimal digits, this one %d";
 const char kWordOutsideBlock[] = "a word before any header";
@@ -48,7 +58,7 @@
 // whose entry card is not a PCI card.
 const char kHostHeader[] = "// INIT BASE STATION 0x500 KorvanPCI";
 const char *const kCardTypes[] = {"KorvanPCI", "KorvanLS", "KorvanBS", "Extern"};
-const char *const kSpeedTexts[] = {" 10M", " 100M", " 1G", " 10G"};
+const char *const kSpeedTexts[] = {"10M", "100M", "1G", "10G"};
 // The flash RAM marker, then the NVM marker, named "// FLASH NIOS" by the older card
 // generation.
 const char *const kMarkers[] = {korvan::ktb::FLASH_RAM_INIT_LINE, korvan::ktb::FLASH_NVM_LINE,
@@ -104,18 +114,14 @@
     return true;
 }
 
-// "0x" and exactly `count` hexadecimal digits at `at`; the position after them, or npos.
-size_t readNumber(const std::string &text, size_t at, size_t count, uint32_t *value) {
-    // For "0x501 KorvanBS" at 0 with count 3, value becomes 0x501 and the position after the
-    // digits, 5, is returned.
-    if (text.compare(at, 2, "0x") != 0 || !hexDigits(text, at + 2, count, value)) {
-        return std::string::npos;
-    }
-    return at + 2 + count;
-}
-
-bool oneOf(const std::string &text, const char *const *choices, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+// Whether the whole field is "0x" and exactly `count` hexadecimal digits: with count 3, "0x501"
+// gives 0x501, while "0x51" and "0x5011" are refused.
+bool readNumber(const std::string &field, size_t count, uint32_t *value) {
+    return field.size() == 2 + count && field.compare(0, 2, "0x") == 0 && hexDigits(field, 2, count, value);
+}
+
+template <size_t N> bool oneOf(const std::string &text, const char *const (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
         if (text == choices[i]) {
             return true;
         }
@@ -123,38 +129,77 @@
     return false;
 }
 
-// The title of a header ("0x501 KorvanBS") and what may follow it.
-bool readTitle(const std::string &line, size_t at, bool speedAllowed, Header *header) {
-    // A blank must follow the id. A speed suffix is stripped only where allowed, and only when
-    // text remains before it: "KorvanLS 1G" leaves "KorvanLS". The rest must then equal one of the
-    // four types exactly.
-    at = readNumber(line, at, kIdDigits, &header->id);
-    if (at == std::string::npos || at >= line.size() || line[at] != ' ') {
+// Reads the fields that follow the prefix of a header: the comset number (comset headers only),
+// the card id, the card type and, in a comset header, a speed or none. Exactly one blank stands
+// between two fields. The reading stops at the first field that departs from this and keeps the
+// fault.
+class HeaderReader {
+public:
+    // The line must outlive the reader and start with one of the two prefixes.
+    explicit HeaderReader(const std::string &line) : line_(line) {}
+
+    bool read(Header *header) {
+        // Any line without the base-station prefix is read as a comset header.
+        header->comset = !xld_starts_with(line_, kBaseStationPrefix);
+        // Each prefix ends with the blank that stands before the first field.
+        end_ = std::strlen(header->comset ? kComsetPrefix : kBaseStationPrefix) - 1;
+        if (header->comset && !numberField(kComsetDigits, kWantComset, &header->number)) {
+            return false;
+        }
+        if (!numberField(kIdDigits, kWantId, &header->id)) {
+            return false;
+        }
+        header->type = nextField();
+        if (!oneOf(header->type, kCardTypes)) {
+            return wrong(start_, kWantType, header->type);
+        }
+        // The speed is only checked: it plays no part in the layout.
+        if (header->comset && !atEnd()) {
+            std::string speed = nextField();
+            if (!oneOf(speed, kSpeedTexts)) {
+                return wrong(start_, kWantSpeed, speed);
+            }
+        }
+        if (!atEnd()) {
+            return wrong(end_, header->comset ? kWantEnd : kWantEndNoSpeed, line_.substr(end_));
+        }
+        return true;
+    }
+
+    // What to add to kBadHeader once read has returned false.
+    const std::string &fault() const { return fault_; }
+
+private:
+    bool atEnd() const { return end_ == line_.size(); }
+
+    // The text between the blank at end_ and the next blank or the end of the line. It is empty
+    // when the line stops here or when a second blank follows the first.
+    std::string nextField() {
+        start_ = std::min(end_ + 1, line_.size());
+        end_ = std::min(line_.find(' ', start_), line_.size());
+        return line_.substr(start_, end_ - start_);
+    }
+
+    bool numberField(size_t count, const char *wanted, uint32_t *value) {
+        std::string field = nextField();
+        return readNumber(field, count, value) || wrong(start_, wanted, field);
+    }
+
+    // Keeps the fault and returns false, the result of the reading.
+    bool wrong(size_t at, const char *wanted, const std::string &found) {
+        std::string held = "\"" + found + "\"";
+        if (found.empty()) {
+            held = at == line_.size() ? "the end of the line" : "a blank";
+        }
+        fault_ = printed(kHeaderFault, static_cast<int>(at + 1), wanted, held.c_str());
         return false;
     }
-    std::string rest = line.substr(at + 1);
-    for (const char *speed : kSpeedTexts) {
-        size_t length = std::strlen(speed);
-        if (speedAllowed && rest.size() > length && rest.compare(rest.size() - length, length, speed) == 0) {
-            rest.erase(rest.size() - length);
-            break;
-        }
-    }
-    header->type = rest;
-    return oneOf(rest, kCardTypes, sizeof kCardTypes / sizeof kCardTypes[0]);
-}
-
-bool readHeader(const std::string &line, Header *header) {
-    // A base-station header takes no speed. line only calls here on one of the two prefixes, so
-    // any other line is read as a comset header.
-    if (xld_starts_with(line, kBaseStationPrefix)) {
-        return readTitle(line, std::strlen(kBaseStationPrefix), false, header);
-    }
-    size_t at = readNumber(line, std::strlen(kComsetPrefix), kComsetDigits, &header->number);
-    header->comset = true;
-    return at != std::string::npos && at < line.size() && line[at] == ' ' &&
-           readTitle(line, at + 1, true, header);
-}
+
+    const std::string &line_;
+    size_t start_ = 0; // first character of the current field
+    size_t end_ = 0;   // the blank after the current field, or the size of the line
+    std::string fault_;
+};
 
 // 0x500, or an odd id from 0x501 to 0xFFF: 0x502 and 0x1001 are refused.
 bool allowedId(uint32_t id) { return id == kHostId || (id > kHostId && id <= kLastId && id % 2 == 1); }
@@ -296,8 +341,9 @@
         Header read;
         // The header is checked before the previous page is closed, so a bad header is blamed on
         // its own line.
-        if (!readHeader(text, &read)) {
-            return refuse(shown(number, text), kBadHeader);
+        HeaderReader reader(text);
+        if (!reader.read(&read)) {
+            return refuse(shown(number, text), kBadHeader + reader.fault());
         }
         if (!allowedId(read.id)) {
             return refuse({number, text}, printed(kBadCardId, static_cast<int>(read.id)), XLD_ERR_BAD_ID);
@@ -352,8 +398,8 @@
 } // namespace
 
 // Derived from the longest possible comset header: 15 prefix characters + 11 for the numbers and
-// blanks + 9 for "KorvanPCI" + 5 for " 100M" = 40. A base-station header is at most 36 characters
-// and a word 16.
+// blanks + 9 for "KorvanPCI" + 1 for the blank before the speed + 4 for "100M" = 40. A
+// base-station header is at most 36 characters and a word 16.
 int xld_ktb_longest_line() {
     size_t longestType = 0;
     for (const char *type : kCardTypes) {
@@ -365,7 +411,9 @@
     }
     // "0x" and the digits of the comset, a blank, "0x" and the digits of the id, a blank.
     size_t numbers = 2 + kComsetDigits + 1 + 2 + kIdDigits + 1;
-    return static_cast<int>(std::strlen(kComsetPrefix) + numbers + longestType + longestSpeed);
+    // The speeds are listed without the blank that stands before them in a header.
+    size_t speedField = 1 + longestSpeed;
+    return static_cast<int>(std::strlen(kComsetPrefix) + numbers + longestType + speedField);
 }
 
 int xld_ktb_check_layout(const std::string &text, xld_text_position *where, std::string *reason, int *err) {
